The sample-battle heal tests leave open who a heal reaches. First Aid is tried only with the fighter in front of the player, so a skill that always picked the fighter would pass. The check that the healer's heal spares a foe runs with an unhurt party, so it holds trivially if the healer has no reason to heal.

Please cover First Aid with the healer in front and the fighter beside, and a fight where the healer does heal its hurt party while a hurt foe stands next to it. The existing checks should stay as strict as they are.

The heal tests are about healing reaching the right unit, and two of them settle less than their names promise. Both gaps concern the recipient of a heal, so I treat them as one piece of work.

The first gap is in the First Aid test. It calls `Face(fighter)`, sets both companions to 1.0 HP, uses the skill, and expects the fighter above 1.0 and the healer still at 1.0. That fits a skill that follows the player's facing, but it fits equally well a skill that always chooses the fighter, or the first companion in some order. One arrangement cannot tell these apart.

The second gap is in `TheHealerNeverHealsAFoe`. Each turn puts the companions at full HP and the foe at a quarter of its own, and the comment above the test says that the party is unhurt. The loop at the end only compares the foe's HP for uses that are the healer's area heal. If the healer never picks that heal, which is probable when nobody on its side needs it, no comparison runs and the test passes without having looked at anything.

Take a foe with a maximum of 20 HP. Today it is set to 5, the party is full, and if the healer only attacks, `uses_` holds no matching entry and the test is green, even if the heal would have raised the foe. In the new fight the same foe is set to 19 and the party is hurt. The test insists that the heal is used, so a heal that took the foe to 20 would give `foe_after` 20 against `foe_before` 19, and `EXPECT_LE` would fail.

For First Aid I want the same checks with the roles exchanged. With the healer in front and the fighter beside, both at 1.0, the healer must end above 1.0 and the fighter must stay at exactly 1.0. A skill fixed on the fighter passes today and fails both of those expectations in the new arrangement.

I could copy the First Aid body into a second test, but the MP check and the log line search would then exist twice and could drift apart. Instead the body becomes the fixture member `UseFirstAidOn`, which takes the race in front and the race beside, and each test calls it once. I prefer two tests to one loop over both arrangements, because a second use in the same battle would start from the MP and positions that the first one left behind.

The effect id check on `kFirstAid` does not depend on whom the player faces. It stays in the original test only, where it is as strict as before. Both callers wrap the member in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

For the healer I considered simply hurting the party in `TheHealerNeverHealsAFoe`. That would give up the situation it covers now, where a hurt foe is the only unit that could attract a heal. The two situations complement each other, so that test keeps its setup and a new one covers the fight in which the heal really happens.

The new fight stays close to one that the suite already relies on. The party fight test has a case with both the player and the fighter at a quarter of their HP and a foe placed beside the healer, and it requires the heal within `kTurns` turns. I use the same two quarters and the same limit of 12 turns. Like the foe test, the new test calls `PlaceFoeBeside` before every turn, so the healer starts each turn with a foe next to it.

The foe's HP needs some thought. A full foe could not show a heal if HP is capped at the maximum, which it probably is, and a foe at a quarter is easily felled by the fighter before the healer acts. One HP below the maximum leaves room for a heal to show and keeps the foe alive as well as possible. `std::max(1.0, ...)` guards against a foe with very little HP. A single strong blow could still fell it before the heal, in which case the comparison still holds but says less.

The new test also repeats the demand that the heal raises the player's or the fighter's HP. Otherwise a heal that did nothing at all would satisfy the check on the foe. I ask for at least one of the two and not both, because the existing case with both hurt asks no more, and the heal's range may not cover both of them.

The party fight and the new one need the same loop: prepare the HP, pass a turn, stop at the first heal. I move it into `PassTurnsUntilHeal`, which clears `uses_`, runs the caller's preparation before each turn and returns the first matching use or null. The present loop tests for a heal before each turn, and the new one tests after each turn. As the list is empty at the start, both pass the same number of turns. The helper also stops when the preparation fails fatally, so a foe that cannot be placed does not lead to twelve meaningless turns.

Two smaller pieces follow from this. `PassTurn` holds the pending flags and the `step_turn` call that two tests spell out today. `Face` takes the unit to turn as well as its target, which lets the foe test drop its own direction loop. That loop silently does nothing when no direction matches, whereas `Face` reports a failure. This should not trip anything, because `PlaceFoeBeside` runs just before it and is there to ensure that the foe is adjacent.

Two assumptions come from elsewhere in the program. The healer must stand next to the player at the start, as the fixture's setup probably guarantees for both companions; if it does not, `Face` says so by race. The heal must also choose its targets by side, which is what the existing foe test already claims. After this, the tests pin that First Aid follows the facing for either companion, and that a heal the healer really uses raises its own side and not the foe beside it.

@@ -1,7 +1,8 @@
 // Healing in the sample battle reaches the party: the player's First Aid, used as the battle
-// menu uses it, heals the hurt companion in front and says so; the healer companion, fighting
-// beside a hurt party, heals within a few turns of the battle's own turn loop. Both motions ask
-// for the heal effects they show.
+// menu uses it, heals the hurt companion in front, be it the fighter or the healer, and says so;
+// the healer companion, fighting beside a hurt party, heals within a few turns of the battle's
+// own turn loop, and its heal leaves out a hurt foe beside it. Both motions ask for the heal
+// effects they show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,16 +127,16 @@
 
   double FoeHp() const { return foe_ ? foe_->get_raw_hp() : 0.0; }
 
-  // Turns the player to face the unit, which must stand next to it.
-  void Face(const battle::unit::unit_t& unit) {
+  // Turns the unit to face the target, which must stand next to it.
+  void Face(battle::unit::unit_t& unit, const battle::unit::unit_t& target) {
     for (std::int32_t dir = 0; dir < 8; ++dir) {
       const battle::grid_point_t& step = battle::dir_step(static_cast<std::uint32_t>(dir));
-      if (player_->area.x0 + step.x == unit.area.x0 && player_->area.z0 + step.z == unit.area.z0) {
-        player_->dir = dir;
+      if (unit.area.x0 + step.x == target.area.x0 && unit.area.z0 + step.z == target.area.z0) {
+        unit.dir = dir;
         return;
       }
     }
-    ADD_FAILURE() << "race " << RaceOf(unit) << " does not stand next to the player";
+    ADD_FAILURE() << "race " << RaceOf(target) << " does not stand next to race " << RaceOf(unit);
   }
 
   // A cave rat on a free cell next to the unit, unless one placed before still stands there.
@@ -165,6 +166,42 @@
     double foe_after;
   };
 
+  static bool IsHealersHeal(const use_t& use) { return use.race == kHealer && use.skill == kAreaHeal; }
+
+  // The recorded uses as "race:skill", for failure messages.
+  std::string UsedSkills() const {
+    std::string seen;
+    for (const use_t& use : uses_) seen += std::to_string(use.race) + ":" + Hex(use.skill) + " ";
+    return seen;
+  }
+
+  // One turn of the battle's turn loop, the player waiting.
+  void PassTurn() {
+    system_->companions_pending = true;
+    system_->enemies_pending = true;
+    std::int32_t facing = player_->dir;
+    battle::turn::step_turn(*player_, logic::stay(*player_, &facing), false, false);
+  }
+
+  // Passes turns until the healer has used its heal, kTurns at most, with `prepare` run before
+  // each. Returns the use, valid until the next turn, or null when there was none.
+  template <typename prepare_t>
+  const use_t* PassTurnsUntilHeal(const prepare_t& prepare) {
+    uses_.clear();
+    for (int turn = 0; turn < kTurns; ++turn) {
+      prepare();
+      if (HasFatalFailure()) return nullptr;
+      PassTurn();
+      const auto heal = std::find_if(uses_.begin(), uses_.end(), IsHealersHeal);
+      if (heal != uses_.end()) return &*heal;
+    }
+    return nullptr;
+  }
+
+  // Uses First Aid with the one companion in front of the player and the other beside it, both
+  // hurt, and checks whom it reaches.
+  void UseFirstAidOn(std::int32_t front_race, std::int32_t beside_race);
+
   scene_test::ScopedFakes fakes_;
   battle::system_t* system_ = nullptr;
   std::shared_ptr<battle::unit::player_unit_t> player_;
@@ -179,21 +216,21 @@
 
 // The battle menu's Skills command submits a plain context for the record, which the turn runs
 // as the act command; the companion the player faces is healed, the one beside it is not.
-TEST_F(SampleHeals, FirstAidHealsTheHurtCompanionInFrontAndSaysSo) {
+void SampleHeals::UseFirstAidOn(std::int32_t front_race, std::int32_t beside_race) {
   const info::skillinf_t* aid = info::find_skillinf(kFirstAid);
   ASSERT_TRUE(aid != nullptr && aid->id == kFirstAid);
-  battle::unit::valet_unit_t& fighter = *companions_[kFighter];
-  battle::unit::valet_unit_t& healer = *companions_[kHealer];
-  Face(fighter);
-  fighter.store_valet_hp(1.0);
-  healer.store_valet_hp(1.0);
+  battle::unit::valet_unit_t& front = *companions_[front_race];
+  battle::unit::valet_unit_t& beside = *companions_[beside_race];
+  Face(*player_, front);
+  front.store_valet_hp(1.0);
+  beside.store_valet_hp(1.0);
   const std::int32_t mp = battle::unit::get_player_mp();
 
   logic::use_context_t use(aid, 0, {}, 0);
   const act::orders_t orders = logic::act_with_context(*player_, false, use);
 
-  EXPECT_GT(fighter.get_raw_hp(), 1.0) << "the companion in front is not healed";
-  EXPECT_EQ(healer.get_raw_hp(), 1.0) << "the companion beside the player is out of range";
+  EXPECT_GT(front.get_raw_hp(), 1.0) << "the companion in front is not healed";
+  EXPECT_EQ(beside.get_raw_hp(), 1.0) << "the companion beside the player is out of range";
   EXPECT_LT(battle::unit::get_player_mp(), mp) << "the skill's MP is paid";
   const std::vector<std::string> lines = battle_test::ActionLogLines(orders);
   std::string shown;
@@ -203,7 +240,16 @@
                             return line.find("regained") != std::string::npos && line.find("HP") != std::string::npos;
                           }))
       << "no line tells the recovery among:" << shown;
+}
+
+TEST_F(SampleHeals, FirstAidHealsTheHurtCompanionInFrontAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(UseFirstAidOn(kFighter, kHealer));
   EXPECT_EQ(RequestedEffects(kPlayer, kFirstAid).count(kHealEffect), 1u);
+}
+
+// The facing chooses the companion: with the healer in front it is the fighter that goes without.
+TEST_F(SampleHeals, FirstAidHealsTheHealerWhenThePlayerFacesIt) {
+  ASSERT_NO_FATAL_FAILURE(UseFirstAidOn(kHealer, kFighter));
 }
 
 // In a fight, through the turn loop with the player waiting: with a foe beside it, the healer
@@ -222,24 +268,15 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(PlaceFoeBeside(*companions_[kHealer]));
-    uses_.clear();
     battle::unit::valet_unit_t& fighter = *companions_[kFighter];
     player_->store_hp(player_->get_max_hp());
     fighter.store_valet_hp(fighter.get_max_hp());
-    const auto heal = [](const use_t& use) { return use.race == kHealer && use.skill == kAreaHeal; };
-    for (int turn = 0; turn < kTurns && std::none_of(uses_.begin(), uses_.end(), heal); ++turn) {
+    const use_t* used = PassTurnsUntilHeal([&] {
       // The foe's blows would fell the hurt: they are kept at a quarter of their HP.
       if (c.player_hurt) player_->store_hp(player_->get_max_hp() / 4.0);
       if (c.fighter_hurt) fighter.store_valet_hp(fighter.get_max_hp() / 4.0);
-      system_->companions_pending = true;
-      system_->enemies_pending = true;
-      std::int32_t facing = player_->dir;
-      battle::turn::step_turn(*player_, logic::stay(*player_, &facing), false, false);
-    }
-    std::string seen;
-    for (const use_t& use : uses_) seen += std::to_string(use.race) + ":" + Hex(use.skill) + " ";
-    const auto used = std::find_if(uses_.begin(), uses_.end(), heal);
-    ASSERT_NE(used, uses_.end()) << "used: " << seen;
+    });
+    ASSERT_NE(used, nullptr) << "used: " << UsedSkills();
     const bool player_healed = used->hp_after[0] > used->hp_before[0];
     const bool fighter_healed = used->hp_after[1] > used->hp_before[1];
     EXPECT_TRUE((c.player_hurt && player_healed) || (c.fighter_hurt && fighter_healed))
@@ -247,6 +284,24 @@
         << ", " << used->hp_after[1];
   }
   EXPECT_EQ(RequestedEffects(kHealer, kAreaHeal).count(kAreaHealEffect), 1u);
+}
+
+// The heal chooses by side, not by place: used for the hurt party while a hurt foe stands beside
+// the healer, it raises the party's HP and not the foe's.
+TEST_F(SampleHeals, TheHealersHealLeavesOutTheHurtFoeBesideIt) {
+  battle::unit::valet_unit_t& fighter = *companions_[kFighter];
+  battle::unit::valet_unit_t& healer = *companions_[kHealer];
+  const use_t* used = PassTurnsUntilHeal([&] {
+    ASSERT_NO_FATAL_FAILURE(PlaceFoeBeside(healer));
+    player_->store_hp(player_->get_max_hp() / 4.0);
+    fighter.store_valet_hp(fighter.get_max_hp() / 4.0);
+    // One HP short, the foe has room for a heal to show and still stands up to the party's blows.
+    foe_->set_hp(std::max(1.0, foe_->get_max_hp() - 1.0), false, 0.0);
+  });
+  ASSERT_NE(used, nullptr) << "used: " << UsedSkills();
+  EXPECT_TRUE(used->hp_after[0] > used->hp_before[0] || used->hp_after[1] > used->hp_before[1])
+      << "the heal raised neither the player's nor the fighter's HP";
+  EXPECT_LE(used->foe_after, used->foe_before) << "the heal raised the foe's HP";
 }
 
 // The healer's heal is for its side: with the party unhurt and a hurt foe in front of it for
@@ -259,17 +314,11 @@
     for (const std::int32_t race : {kFighter, kHealer}) companions_[race]->store_valet_hp(companions_[race]->get_max_hp());
     ASSERT_NO_FATAL_FAILURE(PlaceFoeBeside(healer));
     foe_->set_hp(std::max(1.0, foe_->get_max_hp() / 4.0), false, 0.0);
-    for (std::int32_t dir = 0; dir < 8; ++dir) {
-      const battle::grid_point_t& step = battle::dir_step(static_cast<std::uint32_t>(dir));
-      if (healer.area.x0 + step.x == foe_->area.x0 && healer.area.z0 + step.z == foe_->area.z0) healer.dir = dir;
-    }
-    system_->companions_pending = true;
-    system_->enemies_pending = true;
-    std::int32_t facing = player_->dir;
-    battle::turn::step_turn(*player_, logic::stay(*player_, &facing), false, false);
+    Face(healer, *foe_);
+    PassTurn();
   }
   for (const use_t& use : uses_)
-    if (use.race == kHealer && use.skill == kAreaHeal) {
+    if (IsHealersHeal(use)) {
       EXPECT_LE(use.foe_after, use.foe_before) << "the heal raised the foe's HP";
     }
 }
